The Windows platform tests for shared memory blocks, the instance mutex, start with the desktop and file locks each work mainly with one valid name, key or path. A service that validated its argument but then kept one shared object or state for all of them could still get through much of these checks. Please extend these tests so that they also show that a second name, key or path is separate: using one must not take, reveal, overwrite or release the other. Two unrelated uses interfering with each other would be hard to diagnose. The existing checks must stay.

Each of these four services is addressed by a text: a block name, a mutex name, a registry key or a file path. The present checks follow one valid text through its life. They show that the object can be taken, found again and, where that applies, given up. They say little about whether the text really selects the object, because no second valid text is in use at the same time.

The file lock shows the gap most clearly. Suppose TryLockFile kept a single flag for the whole process instead of a lock per file. With the present lines, the second attempt on path gives kHeldByOther, and after first.lock.reset() the next attempt gives kAcquired, which is exactly what is expected. With the new lines, the attempt on other.lock while path is held would give kHeldByOther where kAcquired is required, so the test would stop there. A correct lock gives kAcquired for other.lock, then kHeldByOther for a second attempt on it. It still gives kHeldByOther for path after the other lock is reset.

The mutex has the same weakness. An implementation that rejected a name such as "a\\b" but otherwise used one fixed mutex would return kAcquired and then kAlreadyRunning for name, as the present lines ask. The new lines ask for name with "_other" appended, which must give kAcquired the first time and kAlreadyRunning the second time. I then ask for the first name again and expect kAlreadyRunning. That last check matters because an implementation might keep only its latest handle and close the earlier one. The contract in instance_lock.h says that a lock stays held until the process ends, so the expectation rests on a documented promise.

For shared memory, the present read of '3' through opened shows that two views of one name share an object. The complement is that two names do not. I first expect OpenSharedMemory to return null for the second name while the first block exists. Then I make the second block with 512 bytes and write '5' into it. Reading opened must still give '3', and reading the new block must give '5'. Using 512 instead of 1024 also lets the Size checks tell the two blocks apart. I compare sizes only on the blocks returned by CreateSharedMemory, because an opened view may report a whole page.

For the Run key, the interesting moment is just before the first setting is switched off. At that point the first key is on, so a second key that reads as off proves that Enabled looks at its own key. After both are on, disabling the first must leave the second on. This is why the new checks surround the existing Disable call instead of following it: once the first key is off, a second key that reads as off would prove much less. The comment above the test speaks of one unique key, so it has to speak of several.

I considered a separate test that covers all four services with two names each. It would repeat the setup that these tests already have, and a failure would be further from the behaviour it concerns. Extending each test in place keeps the single-name and two-name expectations together, and it needs no new helper or include.

The second texts are derived from the first ones where uniqueness matters. UniqueSuffix already builds its text from the process id and a counter, so appending "_other" keeps the mutex, block and key names away from other runs. The second lock file lies in the same temporary directory as the first. The second registry key is a sibling of the first, so the RegDeleteTreeW call at the end of the test removes both.

No product behaviour changes, and each existing assertion keeps its expectation and its order relative to the others. The ASSERT forms are for steps on which the following lines depend, such as a block pointer that is about to be used or a lock that has to be held. The remaining checks use EXPECT, so one failed comparison does not hide the next one.

@@ -138,6 +138,21 @@
     EXPECT_EQ(opened->Read(read, sizeof read), sizeof read);
     EXPECT_EQ(read[0], '3');
 
+    // A block of another name is another block: there is none until it is made, it has a size of
+    // its own, and what is written into it leaves the first one alone.
+    const std::wstring otherName = name + L"_other";
+    EXPECT_EQ(host->OpenSharedMemory(otherName), nullptr);
+    const auto other = host->CreateSharedMemory(otherName, 512);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->Size(), 512u);
+    EXPECT_EQ(made->Size(), 1024u);
+    const std::uint8_t otherLevel[4] = {'5', 0, 0, 0};
+    ASSERT_TRUE(other->Write(otherLevel, sizeof otherLevel));
+    EXPECT_EQ(opened->Read(read, sizeof read), sizeof read);
+    EXPECT_EQ(read[0], '3');
+    EXPECT_EQ(other->Read(read, sizeof read), sizeof read);
+    EXPECT_EQ(read[0], '5');
+
     // The object's name is the user's: Local\<name>.<SID>.
     const std::wstring object = UserMappingName(name);
     // The "Local\\" prefix puts the object in the session's namespace, and the SID suffix makes it
@@ -158,11 +173,17 @@
     std::wstring problem;
     EXPECT_EQ(AcquireInstanceMutex(name, problem), InstanceLockResult::kAcquired);
     EXPECT_EQ(AcquireInstanceMutex(name, problem), InstanceLockResult::kAlreadyRunning);
+    // Holding one mutex leaves one of another name free, and taking that one does not give up the
+    // first.
+    const std::wstring otherName = name + L"_other";
+    EXPECT_EQ(AcquireInstanceMutex(otherName, problem), InstanceLockResult::kAcquired);
+    EXPECT_EQ(AcquireInstanceMutex(otherName, problem), InstanceLockResult::kAlreadyRunning);
+    EXPECT_EQ(AcquireInstanceMutex(name, problem), InstanceLockResult::kAlreadyRunning);
     EXPECT_EQ(AcquireInstanceMutex(L"a\\b", problem), InstanceLockResult::kFailed);
     EXPECT_NE(problem.find(L"a\\b"), std::wstring::npos);
 }
 
-// Works on a unique test key under HKEY_CURRENT_USER, with a fake host supplying the executable
+// Works on unique test keys under HKEY_CURRENT_USER, with a fake host supplying the executable
 // path, and deletes the test tree at the end.
 TEST(WindowsHost, StartWithTheDesktopIsTheRunValueAndHonoursTaskManagersSwitch) {
     const std::wstring key = L"Software\\TallyvaneTest\\" + FromUtf8(test::UniqueSuffix());
@@ -199,8 +220,17 @@
     ASSERT_TRUE(autostart->Enable(problem));  // on again
     EXPECT_TRUE(autostart->Enabled());
 
+    // A second key is a setting of its own: it is off although the first is on, and switching the
+    // first off leaves it on.
+    const auto other = CreateRunKeyAutostart(host, key + L"_other");
+    EXPECT_FALSE(other->Enabled());
+    ASSERT_TRUE(other->Enable(problem)) << ToUtf8(problem);
+    EXPECT_TRUE(other->Enabled());
+    EXPECT_TRUE(autostart->Enabled());
+
     ASSERT_TRUE(autostart->Disable(problem));
     EXPECT_FALSE(autostart->Enabled());
+    EXPECT_TRUE(other->Enabled());
     EXPECT_TRUE(autostart->Disable(problem));  // already off
     ::RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\TallyvaneTest");
 }
@@ -229,6 +259,14 @@
     ASSERT_EQ(first.result, FileLockResult::kAcquired) << ToUtf8(first.problem);
     // A second attempt from the same process is refused too, so holding the lock is not
     // re-entrant.
+    EXPECT_EQ(host->TryLockFile(path).result, FileLockResult::kHeldByOther);
+    // Another file in the same folder can be locked meanwhile, and letting that lock go does not
+    // free the first.
+    const std::wstring otherPath = dir.WideDir() + L"other.lock";
+    FileLockAttempt other = host->TryLockFile(otherPath);
+    ASSERT_EQ(other.result, FileLockResult::kAcquired) << ToUtf8(other.problem);
+    EXPECT_EQ(host->TryLockFile(otherPath).result, FileLockResult::kHeldByOther);
+    other.lock.reset();
     EXPECT_EQ(host->TryLockFile(path).result, FileLockResult::kHeldByOther);
     first.lock.reset();
     EXPECT_EQ(host->TryLockFile(path).result, FileLockResult::kAcquired);
